The general help opens with its banner and goes straight into the first section. It is one long text that runs through many subjects, yet nothing at the top tells a reader which sections exist or in what order they come. Please open the help with a contents list that names the section headings in order, and make sure that it cannot fall out of step with them. The passages on defining the picture, on the pixel aspect ratio and on saving the active sequence should also point to related sections by title. The existing wording should stay.

The function main in app::texts returns the banner from lenticular::help_banner joined directly to one raw string, so the first heading follows the banner at once. The text is written in a paragraph notation in which % separates paragraphs, and a heading is simply a paragraph that opens with three hyphens and a space. Someone who opens the help to look up one subject, such as the pixel aspect ratio, has no overview of the sections and has to read or scroll until the right heading turns up.

The passages also depend on each other without saying so. The paragraph about a tool that needs a picture speaks of values asked for in a form, but it does not say where the lens value or the length unit is explained. The pixel aspect ratio paragraph gives the resolution of saved views as 1000 / PAR by 1000 dots per inch, and the workflow paragraph says how to save the active sequence. Neither of them leads on to the sections on resolutions and on file names.

The simplest answer would be to type the contents list into the raw string. I decide against that, because every heading would then exist twice and a renamed or moved section could leave a stale entry behind. The comment above main already warns that menu items and marker files named in the text must be kept up to date by hand, and I do not want to add the whole list of sections to that burden. The headings are already marked in a regular way, so the list can be computed from them.

I therefore keep the raw string in a local std::string called body and pass it to a helper, contents_list, in an unnamed namespace. The helper walks the text from one % to the next, picks the paragraphs that begin with heading_mark, and writes each title as a list item. The function main then returns the banner, the list and body in that order. The signature of main does not change, and the result is still one string in the same notation, so the text window that formats it needs no change.

The % characters at the joints need care. help_banner is documented to end in %, so whatever follows it must start without one, and that is why the first heading in the raw string has none. The contents list now takes that place, so it starts with a bare "--- Contents" and has to end in a % of its own for the first heading of body. It closes with a paragraph that holds only an underscore, which the notation shows as a blank line, and then the separating %. This gives the list the same spacing as the sections have between them.

As an example, take a body that consists of "--- A", the paragraph "%text", the blank-line paragraph "%_", the heading "%--- B" and the paragraph "%more", each on its own line. Under the present arrangement the reader would see the banner and then "--- A" immediately. With the new code the helper returns "--- Contents", "%- A", "%- B", "%_" and a final "%", again on separate lines. The window therefore shows the contents heading, two list items and a blank line before "--- A".

In the real text, the heading "%--- Pixel aspect ratio" becomes the list item "%- Pixel aspect ratio", and "%--- The workflow" follows it as "%- The workflow". The headings in the body keep their form, so a reader can match an entry with its section by the title alone. I considered numbering the sections as well, but that would alter each heading and gain little, because the list already follows the order of the text.

List items must not be mistaken for headings. An item such as the one that begins with "- " and the quoted word Undo has one hyphen and a space, while heading_mark requires three hyphens and a space, so the comparison rejects it. A paragraph shorter than the mark, such as the underscore paragraph, is also safe, because substr on a string_view limits the count to what is available and the comparison then simply fails. I use substr and == rather than starts_with, since the file shows no sign that it may rely on C++20.

The last paragraph has no % after it, so find returns npos there. Taking the smaller of that value and body.size() makes the paragraph run to the end of the text, and the next start lies beyond the size, which ends the loop. A heading paragraph carries its line feed with it, and I copy that into the list item. Even if a heading had no line feed, the % of the next item would still separate the two paragraphs.

For the related passages I add sentences that begin with "See" and quote the section titles. Each stands on a line without %, so it continues the paragraph before it and is refilled together with it. The picture paragraph points to the sections on lens density and on settings forms, the pixel aspect ratio paragraph to those on importing and on image sizes, and the workflow paragraph to the one on file names. These quoted titles are still typed by hand, so the comment above main now says that they must follow a renamed section, whereas the contents list does so by itself.

The visible effect is a longer help text. It gains the contents heading, one line for each section and a blank line, and a paragraph with a reference takes one or two more lines after refilling. The header says that the window height follows the number of lines, so the window has more to show. I accept that, because the added lines are what lets a reader see the scope of the help at once. A test that compares the complete string would have to be adapted, but I think such a test is unlikely for help wording, and this still has to be checked.

A useful test would run help_text_lines on the result of main and collect the lines that start with "--- ". The first of them should be the contents heading, and the titles of the others should equal the list items between that heading and the next blank line, in the same order. A second check could take the titles quoted after each "See" and require that each one occurs among the headings. That would cover the part that is still maintained by hand.

@@ -2,22 +2,59 @@
 #include "app/texts/texts.h"
 #include "lenticular/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app::texts {
 
-// Supplies the general help as one string, a banner followed by constant text, for a text window
-// to format. The text goes from the purpose and the terms (image, picture, pitch, pixel aspect
-// ratio) through the workflow, forms and tools to file names and print sizes. It is wording only
-// and reads neither the menus nor the preferences, so a renamed menu item, button or marker file
-// such as PAR.txt has to be changed here by hand. Being inside app::texts, this main is an
-// ordinary function and not the program's entry point.
+namespace {
+
+// Opens the paragraph of every heading. A list item opens with one hyphen and a space, so it is
+// not taken for a heading.
+constexpr std::string_view heading_mark = "--- ";
+
+// Lists the headings of body, a text in the paragraph notation, in their order: a heading of its
+// own, one list item for each title and a blank line. Like body itself, the list starts without a
+// %, because the banner before it ends in one; it ends in the % that the first heading of body
+// needs in turn.
+std::string contents_list(std::string_view body) {
+  std::string contents = "--- Contents\n";
+  std::size_t start = 0;
+  while (start < body.size()) {
+    // No % follows the last paragraph, which runs to the end of the text.
+    const std::size_t end = std::min(body.find('%', start), body.size());
+    const std::string_view paragraph = body.substr(start, end - start);
+    if (paragraph.substr(0, heading_mark.size()) == heading_mark) {
+      // The title brings its line feed along, which ends the list item as well.
+      contents += "%- ";
+      contents += paragraph.substr(heading_mark.size());
+    }
+    start = end + 1;
+  }
+  contents += "%_\n%";
+  return contents;
+}
+
+}  // namespace
+
+// Supplies the general help as one string, a banner and a contents list followed by constant text,
+// for a text window to format. The text goes from the purpose and the terms (image, picture, pitch,
+// pixel aspect ratio) through the workflow, forms and tools to file names and print sizes. It is
+// wording only and reads neither the menus nor the preferences, so a renamed menu item, button or
+// marker file such as PAR.txt has to be changed here by hand. So has a section title quoted after
+// "See" when its heading is renamed; the contents list follows the headings by itself. Being inside
+// app::texts, this main is an ordinary function and not the program's entry point.
 std::string main() {
   // The raw string ends only at its closing bracket followed by txt and a quote, so the quoted
   // menu names and bracketed remarks need no escaping. Headings start with %---, list items with
   // %- and plain paragraphs with %, while a line without % carries on the one before. The figures
   // in the text can be checked by hand: 200 mm is 200 / 25.4 = 7.874 inches, which at 600 pixels
   // per inch gives 4724 pixels. A pixel aspect ratio of 2 is stored as 1000 / 2 = 500 by 1000 dots
-  // per inch, and 1000 / 500 gives the 2 back.
-  return lenticular::help_banner("Korvane 10 help") + R"txt(--- What Korvane 10 is for
+  // per inch, and 1000 / 500 gives the 2 back. The first heading has no % of its own, because the
+  // contents list placed before it ends in one.
+  const std::string body = R"txt(--- What Korvane 10 is for
 %Korvane 10 prepares lenticular prints. You import a sequence of views of one scene, taken from left to right or from
 right to left, edit the sequence and its images, and interlace it into one print image for a given lens sheet and
 printer. Around that path it offers the tests and calculators that give the numbers a good print needs: the true pitch
@@ -42,17 +79,21 @@
 %- the fitting: fit the sequence to the picture width, to the picture height, or not at all.
 %The summary at the top of the workflow panel shows the picture in force. A tool that needs a picture while none is
 defined asks for these values in its own form and defines the picture from them.
+See "Lens density and pitch" for the lens value and "Settings forms and length units" for the unit of the lengths.
 %_
 %--- Pixel aspect ratio
 %The pixel aspect ratio (PAR) of a sequence is the width of its pixels over their height, that is the vertical printing
 density over the horizontal one. It is read from a file PAR.txt in the sequence folder, or else from the resolution of
 the first image, and Resize and Correct keystone may change it. Sequences whose pixels are not square are shown with
 their true shape, and saved views carry the ratio in their resolution (1000 / PAR by 1000 dots per inch).
+See "Importing a sequence" for the files that may accompany the views and "Image sizes and resolutions" for the
+difference between saved views and the print image.
 %_
 %--- The workflow
 %Every sequence tool works on the active sequence: the views the next tool will use. A tool replaces the active sequence
 by its result, shows it, and adds its step name to the list in the workflow panel. The result is kept in memory only:
 save it with File > "Save active sequence". Before a tool starts you are offered to save unsaved work.
+See "Names of opened and saved sequences" for the file names that saving proposes.
 %- "Undo" restores the active sequence as it was before the last tool; one step can be undone.
 %- "Reset" returns to the sequence as it was imported and empties the workflow list.
 %_
@@ -113,6 +154,8 @@
 however many views it holds. Large prints need memory: a print 57,000 pixels wide takes gigabytes. The resolution
 stored in saved views is nominal (1000 dots per inch) and carries only the pixel aspect ratio; the print image carries
 the true printing densities.)txt";
+
+  return lenticular::help_banner("Korvane 10 help") + contents_list(body) + body;
 }
 
 }  // namespace app::texts
